The noise envelope spells out some 16.16 and Q15 arithmetic by hand, splitting words into halves to scale the repeat's attack step and to double the envelope step. The shared fixed-point helpers already cover these operations. Use them there, so the arithmetic is easier to check, with every result bit-identical.

When `a` reaches 65536, the repeat branch derives the next peak `h` with two nested `std::min` calls, then builds `newStep` from `lowPart` and `highPart`. Together these two form the product of `attackStep` and `h` shifted right by 15 bits. The renormalisation does something similar for `envStep`: it saturates an upper half, doubles the low 15 bits separately and packs the two. In both places the reader has to prove that the halves recombine correctly, although `FixedPoint.h` already has that arithmetic under a name.

`fx::wordMulQ15` is the floor of a 32-bit word times a Q15 factor over 32768, computed in 64 bits. With `h` at most 32767, the result always fits 32 bits, so the narrowing cast loses nothing. `fx::word` saturates the upper half and keeps the lower 16 bits raw, which is what the doubling needs once `envStep` is widened before it is multiplied by 2. I prefer `fx::wordMulQ15` to `fx::wmul` here, because the factor is already Q15 and no 40-bit saturation can act. For the peak, `a` is positive inside the branch, so `fx::sat16(a >> 16)` gives the same upper limit of 32767, and the earlier clamp to `fx::kSat40Max` has no effect of its own.

Negative steps are the case to check, since floor and truncation differ there. With `attackStep` -1 and `h` 16384, the present halves are 32767 and -32768, which sum to -1; the 64-bit product shifted right by 15 is also -1. With -536870912 and 16384, both forms give -268435456. An `a` of 3221225472 shifts to 49152, and both forms limit it to 32767.

For the doubling, an `envStep` of 0x40000000 gives 0x7FFF0000 both ways, because only the upper half saturates, and -1 gives -2 both ways. A plain clamp to the 32-bit range would turn the first into 0x7FFFFFFF, so the comment should state that distinction. A test should pin down these values, including a negative step with a nonzero lower half and a step that saturates.

@@ -223,12 +223,10 @@
     int32_t newStep = 0;
     int32_t newRepeats = -1;
     if (a >= 65536) {
-        h = static_cast<int32_t>(std::min<int64_t>(std::min(a, fx::kSat40Max) >> 16, 32767));
-        // attackStep x h / 32768 in two halves, within 32 bits. For -536870912 and h = 16384 the
-        // result is -268435456, a rise of 4096 per tick.
-        const uint32_t lowPart = ((static_cast<uint32_t>(attackStep) & 0xFFFFu) * static_cast<uint32_t>(h)) >> 15;
-        const uint32_t highPart = static_cast<uint32_t>(attackStep >> 16) * static_cast<uint32_t>(h) * 2u;
-        newStep = static_cast<int32_t>(lowPart + highPart);
+        h = fx::sat16(a >> 16);
+        // attackStep x h / 32768 rounded down; it fits 32 bits, as h is at most 32767. For
+        // -536870912 and h = 16384 the result is -268435456, a rise of 4096 per tick.
+        newStep = static_cast<int32_t>(fx::wordMulQ15(attackStep, h));
         newRepeats = repeatsLeft - 1;
     }
     target = h;
@@ -260,10 +258,9 @@
     if (target != 0 || envelopeValue() >= 16384 || exponent > 15) return;
     ++exponent;
     if (lanes != nullptr) lanes->setExponent(lane, exponent);
-    const int32_t upper = fx::sat16(envStep >> 15);
-    // Doubles the 32-bit step with a saturated upper half: 0x0000C000 becomes 0x00018000. The rate
-    // stays, as its part already scales with the level.
-    envStep = composeWord(upper, (static_cast<uint32_t>(envStep) & 0x7FFFu) * 2u);
+    // Doubles the 32-bit step, saturating only its upper half: 0x0000C000 becomes 0x00018000 and
+    // 0x40000000 becomes 0x7FFF0000. The rate stays, as its part already scales with the level.
+    envStep = fx::word(int64_t{envStep} * 2);
     level = composeWord(envelopeValue() * 2, static_cast<uint32_t>(level));
     loadSections();
     for (FilterSection* s : {&section1, &section2}) {
